An address override that has stray whitespace around it, such as a space after a comma in a list or a trailing space in a `.env` file, is taken literally today and yields an unusable address. Ignore spaces, tabs and line ends around single addresses and around list entries, and treat a variable holding only whitespace as unset, so that harmless formatting does not break an override.

`from_environment` takes the text from `std::getenv`, skips it if the pointer is null or the first character is the terminator, and otherwise hands it to `trim_slash` or `split_list`. Neither path removes whitespace, and the comment on `split_list` says outright that spaces are kept. People naturally write a comma-separated list with a space after each comma, and a trailing space in a settings file is hard to spot. The resulting string is then used as a base address, with paths probably appended to it, so the request most likely fails far from the cause.

With the present lines, the list "a, b" gives "a" and " b", and "a, ,b" gives three items, the middle one being a single space. A single address "a/ " stays "a/ ", because its last character is a space and the slash is therefore not final. With the new lines the two lists both give "a" and "b", and the single address gives "a". The order matters here: whitespace has to go before the final slashes do, otherwise the slash in "a/ " would survive.

I put the whitespace rule in one small helper, `trim_space`, which works on a `std::string_view`, and call it both in `split_list` and in `from_environment`. Putting it inside `trim_slash` would look shorter, but `split_list` tests for an empty item before it calls `trim_slash`, so an entry of one space would pass that test and end up as an empty address. Trimming the whole value first also lets `from_environment` decide in one place whether anything is left. The helper only touches the ends, so whitespace inside an address stays as it is; guessing at a repair there would be wrong.

A value made only of whitespace changes meaning: today " " replaces the default with a space, and afterwards the default stays, just as it does for an empty value. This matters for the avatar address, which the web start-up code uses whenever it is not empty, so a single space currently counts as a configured service. A list such as " , " is not blank, because a comma remains after trimming. It gives an empty list, the same result that "," gives already, and I leave that alone. The comment at the top and the ones beside the changed code have to describe the new rule. The declaration's comment speaks of variables that are set and non-empty, which is a little looser than the new behaviour but can be reworded separately.

Tests should set a single address with leading and trailing whitespace plus a final slash, a list with spaces around its entries and one blank entry between commas, and a variable holding only spaces and a tab, which must leave the default in place. A value without whitespace should be checked as well, since it must give the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of outside service addresses. defaults fills in the real services,
- * from_environment overwrites each field whose variable is set and non-empty, and endpoints keeps
+ * from_environment overwrites each field whose variable is set and not blank, and endpoints keeps
  * one copy for the whole process. kVariables ties each variable name to its field through a member
  * pointer, so from_environment and variables() walk the same list.
  */
@@ -19,14 +19,24 @@
   return value;
 }
 
-// Empty items are skipped and each item loses its final slashes, but spaces are kept: "a/,,b"
-// gives a and b, while "a, b" gives a and " b".
+// Drops the spaces, tabs and line ends around the text; those inside it are kept. A blank text
+// becomes empty.
+std::string_view trim_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Blank items are skipped, and each item loses the whitespace around it and then its final
+// slashes: "a/,,b" and "a/ , b" both give a and b.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> items;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    std::string item(text.substr(0, comma));
-    if (!item.empty()) items.push_back(trim_slash(std::move(item)));
+    const std::string_view item = trim_space(text.substr(0, comma));
+    if (!item.empty()) items.push_back(trim_slash(std::string(item)));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -91,11 +101,13 @@
 Endpoints Endpoints::from_environment() {
   Endpoints e = defaults();
   for (const Variable& variable : kVariables) {
-    const char* value = std::getenv(variable.name);
-    // An empty value counts as unset, so the default stays.
-    if (value == nullptr || *value == '\0') continue;
+    const char* raw = std::getenv(variable.name);
+    if (raw == nullptr) continue;
+    // An empty or blank value counts as unset, so the default stays.
+    const std::string_view value = trim_space(raw);
+    if (value.empty()) continue;
     if (variable.address != nullptr) {
-      e.*variable.address = trim_slash(value);
+      e.*variable.address = trim_slash(std::string(value));
     } else {
       e.*variable.list = split_list(value);
     }
